The update-all tests pass too easily. The comparison between the indexed pass and the walking pass holds even when neither one rebuilds anything. The dimension counts are matched anywhere in the text, and a single "path not found" alert is enough even though the linear pass and the angle pass should each raise one.

The tests should fail in those cases. They should also check directly that the path index answers as a document walk does for the surseg, segpt1, segpt2, ang and cer links, and when two paths carry the same link. Otherwise a broken update-all could go unnoticed.

The main test runs update-all twice on the same drawing, once with RebuildEvery and its index and once with a reference loop that passes nullptr for the index. It then compares two strings made of the dimension counts, the alerts and the document tree. The comparison is sound as far as it goes, but it only shows that the two passes agree. It does not show that either of them does the work.

The weak point is EXPECT_EQ(indexed, walked). Both passes call the same functions, RebuildSegmentDimensionOf and RebuildAngleDimensionOf. If one of those stops replacing dimensions, both documents stay as drawn and the strings are still equal. The counts do not help, because they are the sizes of the lists taken before any rebuild. The series and circle checks only confirm that certain text is in the tree.

The other two checks are loose in smaller ways. The count check looks for "3 linear, 3 angles" anywhere in the string, so a text starting with "13 linear, 3 angles" passes, because the match is found at position 1. The alert check only asks that the phrase occurs at all, so it cannot tell one alert from two.

To see that a rebuild happened, I want evidence that works for both passes. Counting RebuildOutcome::Rebuilt would be easy in the reference loop, but RebuildEvery returns only an error code, and RebuildOne is a plain function pointer, so a capturing lambda cannot be slipped in to count. The document gives a better signal. A successful rebuild puts a new group in place of the old one, while a dimension whose path is not found stays unchanged. Host handles are never reused, so an old part that is no longer valid after the passes means its dimension was replaced.

That leads to keeping the two part lists instead of only their sizes. UpdateAll takes linear and angles once, hands those same vectors to the passes and afterwards counts the handles for which Doc().IsValid is false. Taking the angle list before the linear pass should be safe, since rebuilding a linear dimension replaces only its own group. The result becomes a second line of the text, so it is compared between the two passes as well as checked against fixed numbers.

The fixed numbers come from the drawing. Three linear and three angle dimensions are listed, and the drawing should delete the measured path of one of each kind; DrawDimensionedPart has to be checked for that. The path edits next to UpdateAll only move anchors, to (240, 30) and (320, 90), which should still leave a measurable segment and angle. So I expect two rebuilt dimensions of each kind, and the text should begin with "3 linear, 3 angles", followed by "rebuilt: 2 linear, 2 angles".

Take a fault that makes every rebuild return without changing anything. Under the present checks both strings start with "3 linear, 3 angles" and are equal, so the equality and the count check both pass. With the new text the second line reads "rebuilt: 0 linear, 0 angles" in both strings. The equality still passes, but the search for the full two-line opening returns npos instead of 0, and the test fails. Requiring position 0 also rejects the "13 linear" text.

For the alerts, the reference loop raises one alert per pass when any path is missing, and RebuildEvery is documented to do the same. With a missing path in each list, the right number is two. If the angle pass lost its alert in both modes, the present EXPECT_NE would still be satisfied by the linear one; a count of 2 is not. I count the same phrase the present check looks for rather than the whole message, so the check depends on no more wording than before.

The index deserves direct checks too, because the end-to-end comparison reports a wrong lookup only as a difference between two long strings. One new test draws the same part and, for the keys surseg, segpt1, segpt2, ang and cer, compares index.Find with FindLinkedPath for ids 0 to 20. It also requires at least one path for every key, since two lookups that always return null would agree as well. Ids should start near 1 in a fresh document, as the present lookup of surseg 1 suggests, so the range is probably ample.

The other new test covers two paths with the same link. The index promises the first such path from the top that is still in the document. I copy the tags of a measured path onto a second path drawn later, which lies above it. Both lookups must return the upper path, and once that one is disposed of, both must return the lower one. The second step matters most: an index that remembered only one path per id would pass the existing deletion test, yet return null here where the walk finds the remaining path.

Nothing outside the tests has to change. The series and circle checks stay as they are, and so does the deletion test. The opening comment gains a sentence about the direct index checks, and the comment above UpdateAll mentions the counts it now returns. The loop over ids uses int32_t, so I include cstdint for it.

@@ -1,6 +1,8 @@
 // Update-all looks its measured paths up in one index of the document; it rebuilds exactly the art that
 // looking each one up by a walk of the document rebuilds: linear dimensions on a segment and between two
-// anchors, a series, angles and circles, some of whose paths were deleted or changed since.
+// anchors, a series, angles and circles, some of whose paths were deleted or changed since. The index by
+// itself answers a link as that walk does, also where several paths carry the same link.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,24 @@
         Doc().MutableArt(corner)->segments[2] = sim::CornerSegment(320, 90);
     }
 
-    // The document and the alerts after both update-all passes, each pass with the lookup given.
+    // How many of the parts are gone from the document: a rebuilt dimension keeps none of its old parts, one
+    // whose path is not found keeps them all.
+    static size_t Replaced(const std::vector<AIArtHandle>& parts) {
+        size_t count = 0;
+        for (AIArtHandle part : parts)
+            if (!Doc().IsValid(part)) ++count;
+        return count;
+    }
+
+    // How often `piece` occurs in `text`.
+    static size_t Count(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+        return count;
+    }
+
+    // The dimensions listed and rebuilt, the alerts and the document after both update-all passes, each pass
+    // with the lookup given.
     static std::string UpdateAll(bool indexed) {
         DrawDimensionedPart();
         sim::TheLogs().alerts.clear();
@@ -65,11 +84,13 @@
             for (AIArtHandle part : parts) everyFound &= rebuild(part, nullptr).Outcome != RebuildOutcome::PathNotFound;
             if (!everyFound) AlertMeasuredPathNotFound();
         };
-        const size_t linear = LinearDimensionsToUpdate().size();
-        const size_t angles = AngleDimensionsToUpdate().size();
-        pass(LinearDimensionsToUpdate(), RebuildSegmentDimensionOf);
-        pass(AngleDimensionsToUpdate(), RebuildAngleDimensionOf);
-        std::string text = std::to_string(linear) + " linear, " + std::to_string(angles) + " angles\n";
+        const std::vector<AIArtHandle> linear = LinearDimensionsToUpdate();
+        const std::vector<AIArtHandle> angles = AngleDimensionsToUpdate();
+        pass(linear, RebuildSegmentDimensionOf);
+        pass(angles, RebuildAngleDimensionOf);
+        std::string text = std::to_string(linear.size()) + " linear, " + std::to_string(angles.size()) + " angles\n";
+        text += "rebuilt: " + std::to_string(Replaced(linear)) + " linear, " + std::to_string(Replaced(angles)) +
+                " angles\n";
         for (const std::string& alert : Alerts()) text += "alert: " + alert + "\n";
         return text + Doc().DescribeTree();
     }
@@ -85,10 +106,24 @@
     StartAgain();
     const std::string indexed = UpdateAll(true);
     EXPECT_EQ(indexed, walked);
-    EXPECT_NE(walked.find("3 linear, 3 angles"), std::string::npos) << walked;
+    EXPECT_EQ(walked.find("3 linear, 3 angles\nrebuilt: 2 linear, 2 angles\n"), 0u) << walked;
     EXPECT_NE(walked.find("group \"Segment série oblique\""), std::string::npos) << "the series is in the document";
-    EXPECT_NE(walked.find("alert: Le tracé correspondant"), std::string::npos);
+    EXPECT_EQ(Count(walked, "alert: Le tracé correspondant"), 2u) << "one alert for each pass";
     EXPECT_NE(walked.find("cer="), std::string::npos) << "the circle dimension is in the document";
+}
+
+TEST_F(UpdateAllTest, TheIndexAnswersEachLinkKeyAsAWalkOfTheDocument) {
+    DrawDimensionedPart();
+    const LinkedPathIndex index;
+    for (const char* key : {"surseg", "segpt1", "segpt2", "ang", "cer"}) {
+        size_t found = 0;
+        for (int32_t id = 0; id <= 20; ++id) {
+            const AIArtHandle path = index.Find(key, id);
+            EXPECT_EQ(path, FindLinkedPath(key, id)) << key << " = " << id;
+            if (path != nullptr) ++found;
+        }
+        EXPECT_GT(found, 0u) << "no path carries " << key;
+    }
 }
 
 TEST_F(UpdateAllTest, APathDeletedAfterTheIndexWasMadeIsNotFound) {
@@ -102,5 +137,19 @@
     EXPECT_EQ(index.Find("surseg", 2), nullptr);
 }
 
+TEST_F(UpdateAllTest, OfTwoPathsWithOneLinkTheTopOneStillThereIsFound) {
+    const AIArtHandle below = Line({{0, 0}, {200, 0}});
+    Select(1);
+    ClickDrag({100, 0}, {100, 40});
+    const AIArtHandle above = Line({{0, 200}, {200, 200}});
+    Doc().MutableArt(above)->tags = Doc().Art(below)->tags;
+    const LinkedPathIndex index;
+    EXPECT_EQ(index.Find("surseg", 1), above);
+    EXPECT_EQ(FindLinkedPath("surseg", 1), above);
+    Doc().DisposeArt(Doc().MutableArt(above));
+    EXPECT_EQ(index.Find("surseg", 1), below);
+    EXPECT_EQ(FindLinkedPath("surseg", 1), below);
+}
+
 }  // namespace
 }  // namespace endtoend
